HTML page templates can place only two things outside the rows: the whole title through `#top` in the page header, and all totals joined in one line through `#bottom` in the footer. A template cannot put the user's name in a corner, or lay the totals out in a table. Let both sections also place the user, subject, period, first day, last day, row count and the first nine totals' captions and values, as `#top-user`, `#bottom-count`, `#bottom-caption1`, `#bottom-value1` and so on. `#top` and `#bottom` keep their present meaning.

`readTemplate` builds three `TemplateSection` objects from the pieces of the template. The header section gets a list with the single placeholder `#top`, and the footer section gets a list with the single placeholder `#bottom`. `writePage` then fills the header with the escaped `header.title()`, and fills the footer with one string: every total's caption and value, escaped and joined by two non-breaking spaces.

So the layout of everything outside the rows is fixed in C++ although the page is meant to be shaped by a template. The title already combines the user and the period, and the totals arrive as one run of text. Someone who wants the balance in its own table cell, or the period without the user, has no placeholder for it. The data exists: `ReportHeader` has `userName`, `subject`, `from`, `to`, `periodText()` and `totals()`, and `writePage` already holds the rows, whose size it reports as progress.

The first question is how to name the new placeholders, because existing templates must keep giving the same pages. Free-standing names such as `#user` or `#count` are risky: a page header probably contains style rules, and `#user` is a perfectly good id selector there. Today that text passes through as literal text, and it would suddenly be replaced.

Names that extend the section's own name avoid this. A header that contains `#top-user` today already has its first four characters replaced by the title, with `-user` left behind. No template that produces a sensible page can contain such text, so giving it a meaning takes nothing away. The same holds for names that extend `#bottom` in the footer.

This relies on the longest match winning in the `TemplateSection` constructor. It compares every placeholder at each position and keeps the longest, so `#top` cannot cut `#top-user` short, whatever their order in the list. I extend the comment there with this pair, because the rule now carries real weight for the header and the footer.

I keep the two families apart: the header knows only names that start with `#top`, and the footer only those that start with `#bottom`. It is tempting to offer one common set in both sections, but a footer may well contain a link whose target is `#top`, to jump back to the start of the page. That text is literal in the footer today, and it has to stay so.

Both families offer the same details, however. A page may want its totals above the rows or its period below them, and there is no reason to decide that in code. One function, `sectionPlaceholders`, therefore takes the section's name and appends the endings, and one function, `sectionValues`, takes the ready value of the section's own name and adds the details. The order of the two must agree, since a slot holds only an index, so each comment refers to the other.

The totals need numbers, because a report can bring its own: `ownTotals` is a vector of any length, and a period has three. I could size the placeholder list from the report, but then `#bottom-value4` on a report with three totals would fall back to `#bottom` and print the whole joined line followed by `-value4`. A fixed range that is always recognised is better, with empty text for a total the report does not have.

Nine is the natural limit for that range. With one digit, no total's name begins another's. If the list stopped at a two-digit number, a name just past the limit could be read as a shorter one plus a stray digit. Totals after the ninth still appear in `#bottom`, which is built from the full list.

For the empty texts I use what `TemplateSection::fill` already does: it reads through `QList::value`, so an index past the end of the values gives an empty string. `sectionValues` can then append just the totals that exist, without padding. If there are more than nine, the surplus values have no slot and are never read. The comment at `fill` should say that page sections depend on this, so that nobody tightens it into an assertion unaware.

As an example, take a header with user `demo`, no subject, and the period from 2024-01-01 to 2024-01-31, whose title is `demo (2024-01-01 至 2024-01-31)`. The header piece `<p>#top-user</p>` gives `<p>demo (2024-01-01 至 2024-01-31)-user</p>` under the present lines. Under the new ones it gives `<p>demo</p>`, and `#top-from` gives `2024-01-01`. A plain `#top` gives the full title in both cases.

For the footer, take a report with its own two totals, `预算：` with `100.00` and `已用：` with `30.00`. Today `#bottom-value2` becomes `预算：100.00&nbsp;&nbsp;已用：30.00-value2`. With the change it becomes `30.00`, `#bottom-caption2` becomes `已用：`, and `#bottom-value3` becomes empty. `#bottom` alone remains `预算：100.00&nbsp;&nbsp;已用：30.00`.

Escaping must not be lost when the title is taken apart. A user name, subject or caption is free text, so each detail goes through `htmlEscape` in `sectionValues`; a user called `A&B` appears as `A&amp;B`. The value of the section's own name is passed in ready for the page, because the joined totals contain `&nbsp;` references that a second escape would spoil. The row count is digits only and needs nothing.

The exported functions keep their signatures, so the command line and the report commands compile and behave as they do. The installed templates probably use only the two old names, and then their pages come out identical. One thing to check is that the header built for a budget month sets `from` and `to`, since `#top-from` and `#top-to` show exactly those dates.

Tests should pin down the old names first: `#top` and `#bottom` alone give the same text as before, and `#top` in a footer stays literal. Then each ending should be checked in both sections, in mixed letter case at least once, along with a name that needs escaping, an export without rows that shows the count `0`, and a total number beyond the report's last total that leaves its place empty. A report with ten totals would confirm that the tenth still shows in `#bottom`.

@@ -4,8 +4,10 @@
  * It walks the rows through `rowAt` and hands each row to a cell or value function, reporting
  * progress after every row. CSV and HTML output goes through PieceWriter, which buffers the text
  * and makes the file take the target's place only on commit. HTML templates are cut at
- * kTemplateMarker into a head, a row pattern and a foot, and their placeholders are filled for
- * each row; csvField and htmlEscape guard every text placed in the output.
+ * kTemplateMarker into a head, a row pattern and a foot. The row pattern's placeholders are filled
+ * for each row; the head and the foot are filled once, with the title or the joined totals and
+ * with the single details of the report (sectionPlaceholders lists them). csvField and htmlEscape
+ * guard every text placed in the output.
  */
 #include "output/Exports.h"
 
@@ -36,6 +38,40 @@
 // A budget's table for other programs has the columns `zendrel-cli budget show` prints.
 const QStringList kBudgetCsvColumns = {QStringLiteral("line"), QStringLiteral("budget"), QStringLiteral("spent"),
                                        QStringLiteral("left"), QStringLiteral("state")};
+
+// The most totals a page header or footer can place one by one. One digit numbers them, so no
+// total's name begins another's, as "#bottom-value1" would begin "#bottom-value10".
+constexpr int kPageTotals = 9;
+
+// What the page header and the footer of a template can place. Each section has its own name,
+// "#top" for the title and "#bottom" for the joined totals, and offers the details of the report
+// under that name followed by one of these endings:
+//   -user       the user's name
+//   -subject    what the report is of ("预算 2024-01"); empty for a searched period
+//   -period     the period as the title shows it, after the subject when there is one
+//   -from, -to  the first and the last day of the period, yyyy-mm-dd
+//   -count      the number of rows on the page
+//   -caption1, -value1 to -caption9, -value9
+//               the totals one by one; empty past the report's last total
+// The endings extend the section's own name so that no working template changes: without them
+// "#top-user" would read as the title followed by "-user". The footer does not know "#top", which
+// may be the target of a link there.
+QStringList sectionPlaceholders(const QString& name)
+{
+    // The order must match the values sectionValues builds.
+    QStringList placeholders{name};
+    placeholders << name + QStringLiteral("-user");
+    placeholders << name + QStringLiteral("-subject");
+    placeholders << name + QStringLiteral("-period");
+    placeholders << name + QStringLiteral("-from");
+    placeholders << name + QStringLiteral("-to");
+    placeholders << name + QStringLiteral("-count");
+    for (int n = 1; n <= kPageTotals; ++n) {
+        placeholders << name + QStringLiteral("-caption%1").arg(n);
+        placeholders << name + QStringLiteral("-value%1").arg(n);
+    }
+    return placeholders;
+}
 
 // The title and the totals, each alone in the 项目 column below the rows.
 QStringList totalTexts(const ReportHeader& header)
@@ -231,10 +267,38 @@
             QStringLiteral("模板文件 %1 不完整：它应由“%2”分成页头、行和页尾至少三个部分，现在只有 %3 个。")
                 .arg(QDir::toNativeSeparators(templateFile), kTemplateMarker)
                 .arg(sections.size()));
-    // The head takes only #top (the escaped title) and the foot only #bottom (the joined totals).
-    return {TemplateSection(sections.at(0), {QStringLiteral("#top")}),
+    // The head takes only #top (the escaped title) and the details named after it, the foot only
+    // #bottom (the joined totals) and the details named after that.
+    return {TemplateSection(sections.at(0), sectionPlaceholders(QStringLiteral("#top"))),
             TemplateSection(sections.at(1), rowPlaceholders),
-            TemplateSection(sections.at(2), {QStringLiteral("#bottom")})};
+            TemplateSection(sections.at(2), sectionPlaceholders(QStringLiteral("#bottom")))};
+}
+
+// All totals in one line, the value of #bottom: escaped and joined by two non-breaking spaces.
+QString joinedTotals(const ReportHeader& header)
+{
+    QStringList totals;
+    for (const ReportHeader::Total& t : header.totals())
+        totals << htmlEscape(t.caption + t.value);
+    return totals.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
+// The values of a page header's or footer's placeholders, in the order of sectionPlaceholders.
+// `own` is the value of the section's own name, ready for the page; the details are escaped here.
+QStringList sectionValues(const QString& own, const ReportHeader& header, qsizetype rowCount)
+{
+    QStringList values{own};
+    values << htmlEscape(header.userName);
+    values << htmlEscape(header.subject);
+    values << htmlEscape(header.periodText());
+    values << htmlEscape(formatYmd(header.from));
+    values << htmlEscape(formatYmd(header.to));
+    values << QString::number(rowCount);
+    // With fewer totals than kPageTotals the list ends early, and fill leaves the other places
+    // empty. Totals past kPageTotals have no placeholder of their own; #bottom still shows them.
+    for (const ReportHeader::Total& t : header.totals())
+        values << htmlEscape(t.caption) << htmlEscape(t.value);
+    return values;
 }
 
 // An amount, count or note that is blank shows a non-breaking space so the cell keeps its shape.
@@ -249,16 +313,12 @@
                const Rows& rows, Values values, const Progress& progress)
 {
     PieceWriter page(targetFile);
-    page.write(tpl.head.fill({htmlEscape(header.title())}));
+    page.write(tpl.head.fill(sectionValues(htmlEscape(header.title()), header, rows.size())));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         page.write(tpl.row.fill(values(rowAt(rows, i))));
         reportProgress(progress, i + 1, rows.size());
     }
-    QStringList totals;
-    for (const ReportHeader::Total& t : header.totals())
-        totals << htmlEscape(t.caption + t.value);
-    // The totals are joined by two non-breaking spaces into the single #bottom value.
-    page.write(tpl.foot.fill({totals.join(QStringLiteral("&nbsp;&nbsp;"))}));
+    page.write(tpl.foot.fill(sectionValues(joinedTotals(header), header, rows.size())));
     page.commit();
 }
 
@@ -401,8 +461,8 @@
         int found = -1;
         for (int k = 0; k < lowered.size(); ++k) {
             // At each position the longest matching placeholder wins, so a short placeholder that
-            // begins a longer one cannot cut it short; on equal length the earlier one in the list
-            // stays.
+            // begins a longer one cannot cut it short ("#top" and "#top-user"); on equal length the
+            // earlier one in the list stays.
             if (lowerAsciiEquals(section, i, lowered.at(k)) &&
                 (found < 0 || lowered.at(k).size() > lowered.at(found).size()))
                 found = k;
@@ -426,7 +486,8 @@
 QString TemplateSection::fill(const QStringList& values) const
 {
     // A slot holds the placeholder's index in the constructor's list, so values must come in that
-    // order; a missing index gives an empty string through QList::value.
+    // order; a missing index gives an empty string through QList::value. The page header and footer
+    // rely on this for the totals a report does not have.
     QString out = m_literals.at(0);
     for (int s = 0; s < m_slots.size(); ++s) {
         out += values.value(m_slots.at(s));
